When `make module` fails part way, the files written by the steps that already completed stay on disk, but the user sees only the error of the failing step, often just the system's text. Nothing says how far the run got or what it left in the project.

When a step fails after completed steps have written files, the error should say at which part of the work the run stopped and name those files, followed by the original error text. Skipped files and dry-run records don't count as written. If completed steps wrote nothing, the error stays as it is today.

`run_make_module` runs four generator steps through `writers::append_in_turn`: the module, the core files, the registry and `main.py`. Each step's records go into the local vector `files`. When a step fails, `done` holds its error and the function returns `error::pass(done)` straight away. `writers::report` is only called after that return, so the records collected up to then are dropped.

That matters because `append_in_turn` does not undo anything: it is documented to leave what the earlier steps wrote in place. File-system errors in this program also carry only the system's text and not the path. A user whose `main.py` cannot be written may therefore read little more than "Permission denied (os error 13)", while a new module package and a changed registry are already in the project. The information needed for a better message is in `files` at that moment, so the cause is simply that the failure path ignores it.

I want the error itself to carry this. The function returns either messages or an error, so printing the normal report on failure would need a second output channel, or a change to the `Messages` contract that the other commands share. `error::Error` already has `context`, which puts one more outer message in front of the chain, and `joined` separates the messages with a colon. Using it keeps the original text intact at the end of the line and leaves the function's signature alone.

The message needs two facts: which step failed and which files are already written. For the first, I keep a `std::string_view` named `step` beside `files`. It starts as the module's files, and each later lambda sets it before calling its generator. I prefer this to working out the step from the records, because a step may legitimately add no record: `generate_core` gives none for a core file that has content. All the values are string literals, so the view cannot dangle.

For the second, a small helper, `stopped_at`, goes through the records and keeps those whose status is `writers::WriteStatus::Created`. That status also covers an existing file overwritten under `--force`, so the message says "written" and not "created". Paths go through `files::quoted`, which is the form error lines use for paths and which escapes awkward names. I build the list by hand, since that takes one comma test and no further formatting header.

As an example, take a run in `shop` where the earlier steps leave two `Created` records, `shop/app/modules/orders/router.py` and `shop/app/modules/__init__.py`, and the last step fails with errno 13. Today the joined error is "Permission denied (os error 13)", assuming the generator adds no context of its own. With the new lines it is: stopped at main.py with 2 file(s) of the earlier steps written ("shop/app/modules/orders/router.py", "shop/app/modules/__init__.py"): Permission denied (os error 13).

When no record is `Created`, the helper returns the cause unchanged. This covers a failure in the module step, where `files` is still empty, so a refused feature name keeps its exact wording. It also covers a dry run, whose records are `DryRun`, and a repeated run in which the earlier steps only skipped files. In those cases the completed steps changed nothing, so a prefix would only make the error longer.

The wording has to be careful about one thing. A step hands over either all its records or an error, so `files` describes completed steps only. The message therefore speaks of files "of the earlier steps" and makes no claim about what the failing step itself did. Having the generators return partial records would change the result type of every step, which is far more than this message needs.

A test should make the last step fail after the earlier ones have written, then check that the error names `main.py` as the place where the run stopped, lists the written paths, and still ends with the original text. A second test should have only skipped records before the failure and expect the bare error. A third should check that a refused feature name reads as it does now. Any existing test that compares the whole error line of a partly completed run has to be checked, because that line gains a prefix. I expect `context` to preserve the errno behind `os_error`, but that is worth confirming too.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,28 @@
 #include "writers/writers.h"
 
 namespace cli {
+
+namespace {
+
+/// The error of a run that `cause` stopped at `step`: under a message that names the files
+/// which the steps before it wrote, for they stay in the project. `cause` alone when those
+/// steps wrote nothing (a dry run, or files that were all skipped).
+error::Error stopped_at(std::string_view step, const error::Error& cause,
+                        std::span<const writers::GeneratedFile> records) {
+  std::string written;
+  std::size_t count = 0;
+  for (const writers::GeneratedFile& record : records) {
+    if (record.status != writers::WriteStatus::Created) continue;
+    if (count > 0) written += ", ";
+    written += files::quoted(record.path);
+    ++count;
+  }
+  if (count == 0) return cause;
+  return cause.context(fmt::format("stopped at {} with {} file(s) of the earlier steps written ({})",
+                                   step, count, written));
+}
+
+}  // namespace
 
 error::Result<Messages> run_make_module(MakeModule command) {
   const std::filesystem::path root = resolve_dir(command.dir);
@@ -49,18 +74,28 @@
   if (!registration) return error::pass(registration);
 
   std::vector<writers::GeneratedFile> files;
+  // What the running step works on, for the error of a run that stops there.
+  std::string_view step = "the module's files";
   const error::Result<void> done = writers::append_in_turn(
       files,
       [&] {
         return generators::module::generate_module(command.feature, project, source,
                                                    command.force, dry_run);
       },
-      [&] { return generators::core::generate_core(project, source, dry_run); },
       [&] {
+        step = "the core files";
+        return generators::core::generate_core(project, source, dry_run);
+      },
+      [&] {
+        step = "the module registry";
         return generators::registry::register_module(project, std::move(*registration), dry_run);
       },
-      [&] { return generators::main_py::sync_main(project, source, dry_run); });
-  if (!done) return error::pass(done);
+      [&] {
+        step = "main.py";
+        return generators::main_py::sync_main(project, source, dry_run);
+      });
+  // The report below is for a run that succeeded: a failed one names its files in the error.
+  if (!done) return error::fail(stopped_at(step, done.error(), files));
 
   Messages messages = writers::report(files, command.dry_run);
 
